The token command is tested only when it prints a good token, fails at once, waits on a pipe or is cut off by closing the window. We also need cases for a printed token that the mail server refuses. If the command then prints a new one, the letter should go out once, within the same press. If it repeats the refused token or fails, the user should see one error and nothing should be sent. Cancel and Escape in the progress window must end a running command without an error. In each case a later press must still send. Existing checks should stay as strict.

The cases that exist for the token command are narrow. `theServersTokenCommandGivesTheToken` has the command print `tok-from-command`, which the SMTP server accepts, and then swaps in `exit 3`, which fails before any connection. The frozen-form case lets the command wait on a pipe, and `closingTheWindowEndsARunningTokenCommand` closes the main window while a child sleeps. In none of these does the server see a token it does not know, and in none does the user cancel the command from the progress window.

Both situations are ordinary. A helper that keeps a token until it expires can print one that the server has just stopped accepting. `TokenSource.h` promises a renewal for this: `CommandTokenSource` runs the command again, and the refused token printed a second time does not count as a new one. `OAuthSend.h` promises that Cancel in the progress window ends the wait, the token command included. These promises deserve cases at the level of the window, where the runner, the source and the error box meet.

For the refusal I need a command that behaves differently on its first run and on later runs, and I need to know how often it ran. A small shell script does both. It appends the line `run` to a file, counts the lines with `wc -l`, and takes one branch when the count is 1 and the other branch otherwise. `CountedCommand` builds that text from the file and the two branches. The file is then also the evidence that the test compares.

Take the branches `echo tok-stale` and `echo tok-from-command`. The server made by `SetUpCommand` takes only `tok-from-command`, so the first login is refused. The renewal runs the command again, the count is now 2, and the good token comes out. After one press the file must hold `run\nrun\n`, the error list must be empty and one letter must have arrived. With today's `printf` command the first token is already good, so that case never reaches a renewal.

I pause 300 milliseconds before counting the letters a second time, as the neighbouring cases do. A retry that delivered twice would otherwise slip past a check made as soon as the first letter arrives. A second press then runs the command once more and finds the good token at once, so the file holds three lines and the server two letters. This shows that the renewal leaves the next send in a clean state.

The other half is a renewal that yields nothing useful. There are two ways to get there: the second run prints `tok-stale` again, or it ends with `exit 3`. In the first, the road hands the refusal to the caller; in the second, what the renewal raised goes on. What the user should see is the same, namely one error box and no letter, so one loop covers both.

Each round of that loop removes the run file, clears the recorded errors and sets up a new SMTP server, so its counts start from zero. It expects exactly two runs, because a third would mean that the program keeps asking a helper that has nothing new. I do not compare the error text. Its wording is not what this case is about, and the two failures probably read differently. Afterwards the command is replaced by `echo tok-from-command`, and the next press must deliver without a further error.

For cancelling, the closing case already has the right machinery: a command that starts `sleep 24` in the background and writes the child's process number to a file, and a check in `/proc` that treats a zombie as ended. It is all local to that test, though. I move it into `SleepingCommand`, `WaitForSleeper` and `SleeperRuns`, and the closing case uses them with the same command, the same time limits and the same conditions. Copying the `/proc` parsing into a second test would be the alternative, and it is the sort of code that should exist once.

The cancel case runs twice, once with a click on `CancelButton` and once with Escape, since the progress window documents both as cancelling. It checks that the send has ended, that the progress window is hidden, that the child is gone within 5000 milliseconds and that no error was recorded. Checking the child matters, because a program that merely dropped the late answer would look idle while the command kept running.

The wait for the send to end allows `kSendLimitMs`, which is 30000 and longer than the 24 seconds of sleep. That does not weaken the case. If Cancel did nothing, the command would eventually print `tok`, the server would refuse it, and the renewal would run the command for another 24 seconds, so the wait would pass its limit and `QVERIFY(Ended())` would fail. I prefer this to demanding that `Busy()` is false immediately after the click, because ending the command's thread may take a moment.

Several tests need to press the button without waiting for the end, and today each of them spells out the mouse click on `SpeedButton1`. The new cancel case would be one more. I therefore split `Send()` into `Press()` and `Ended()`, and `Send()` still joins the browser before it returns the result. The sign-in, frozen-form and closing cases call `Press()` where they clicked before, and the frozen-form case uses `Ended()` for its final wait, which has the same condition and limit.

The settings text for a command also moves into one place, `WriteCommand`. `SetUpCommand` uses it for the first command, and tests use it alone when the server should stay and only the command changes. `theServersTokenCommandGivesTheToken` builds its own server with the same options that `SetUpCommand` uses, so it can call `SetUpCommand` directly. The `printf` text keeps its escaped line breaks, so the shell receives the same command, and `exit 3` is written just as before.

The shell text has to survive the settings file and the quoting. The existing sleeping command already carries semicolons, an ampersand, a redirection and `$!` in the `TokenCommand` value, and it quotes its path with single quotes. `CountedCommand` stays with that style and adds only `$(...)` and an `if` with a `test`. It contains no double quotes and no equals sign, so the value gives the settings reader nothing unusual to interpret.

One situation stays outside these cases: cancelling while the second run of the command is under way, after a refusal. `OAuthSend.h` suggests that the stop object covers renewals as well, but by then the runner owns the send, so I would want to check that path separately. The comment at the top of the file describes only the browser road and the authorization server, so I extend it to say what the token command's cases cover and that their server checks against one fixed token.

@@ -1,8 +1,11 @@
 // Sending from the window with OAuth 2.0: a sign-in in the browser (played by
 // the test) the first time, the kept refresh token afterwards, one refresh
 // when the server refuses a token that looked valid, and a new sign-in asked
-// for when the provider has revoked the refresh token. The SMTP server is
-// aiosmtpd checking every token against the test authorization server.
+// for when the provider has revoked the refresh token. Or with the token the
+// server's token command prints: the command is run once more when the server
+// refuses that token, and ended when the user cancels or closes the window.
+// The SMTP server is aiosmtpd checking every token against the test
+// authorization server or, for a token command, against one fixed token.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,11 +78,18 @@
     fixture_->Find<TSortedComboBox>("Combo3")->SetText("to@example.org");
     fixture_->Find<TSortedComboBox>("Combo4")->SetText("Тема");
   }
+  void Press() {
+    QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+  }
+  // Waits for the end of what a press started; false when the limit passes first.
+  bool Ended() {
+    quillet::TOAuthSend& send = fixture_->Window().OAuthSend();
+    return QTest::qWaitFor([&send] { return !send.Busy(); }, kSendLimitMs);
+  }
   // Presses the send button; true when everything it started has ended.
   bool Send() {
-    QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    quillet::TOAuthSend& send = fixture_->Window().OAuthSend();
-    const bool ended = QTest::qWaitFor([&send] { return !send.Busy(); }, kSendLimitMs);
+    Press();
+    const bool ended = Ended();
     browser_->Join();
     return ended;
   }
@@ -97,9 +107,39 @@
     options.oauth = true;
     options.oauthTokens = {"tok-from-command"};
     smtp_ = std::make_unique<AiosmtpdServer>(options);
+    WriteCommand(command);
+    FillBoxes("127.0.0.1", smtp_->Port());
+  }
+  // Another command for the same server.
+  void WriteCommand(const std::string& command) {
     fixture_->WriteFile(fixture_->ProgramPath("Quillet.ini"),
                         "[OAUTH:127.0.0.1]\nTokenCommand=" + command + "\n");
-    FillBoxes("127.0.0.1", smtp_->Port());
+  }
+  // A command that adds the line "run" to the file each time; its first run
+  // then does one thing, the later ones another.
+  static std::string CountedCommand(const QString& runs, const std::string& first,
+                                    const std::string& later) {
+    const std::string file = "'" + runs.toStdString() + "'";
+    return "echo run >> " + file + "; if test $(wc -l < " + file + ") -eq 1; then " + first +
+           "; else " + later + "; fi";
+  }
+  // A command waiting for a sleeping child, whose process number it writes
+  // to the file.
+  static std::string SleepingCommand(const QString& pidFile) {
+    return "sleep 24 & echo $! > '" + pidFile.toStdString() + "'; wait; echo tok";
+  }
+  bool WaitForSleeper(const QString& pidFile) {
+    return QTest::qWaitFor(
+        [&] { return fixture_->ReadFile(pidFile).find('\n') != std::string::npos; },
+        kSendLimitMs);
+  }
+  // Whether the child still runs, once its number is there; a zombie has ended.
+  bool SleeperRuns(const QString& pidFile) {
+    QFile stat(QStringLiteral("/proc/%1/stat")
+                   .arg(QString::fromStdString(fixture_->ReadFile(pidFile)).trimmed()));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray fields = stat.readAll();
+    return !fields.mid(fields.lastIndexOf(')') + 2).startsWith('Z');
   }
 
  private slots:
@@ -184,7 +224,7 @@
     fixture_->Window();
     SetUpServers();
     browser_->Play(quillet::testing::BrowserPlay::stayAway);
-    QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    Press();
     QVERIFY(fixture_->Window().OAuthSend().Busy());
     const QString waiting = QStringLiteral("Войдите в открывшемся окне браузера");
     QCOMPARE(fixture_->Find<QLabel>("SendStatus")->text(), waiting);
@@ -205,14 +245,7 @@
 
   void theServersTokenCommandGivesTheToken() {
     fixture_->Window();
-    AiosmtpdOptions options;
-    options.oauth = true;
-    options.oauthTokens = {"tok-from-command"};
-    smtp_ = std::make_unique<AiosmtpdServer>(options);
-    fixture_->WriteFile(
-        fixture_->ProgramPath("Quillet.ini"),
-        "[OAUTH:127.0.0.1]\nTokenCommand=printf 'tok-from-command\\nsecond line\\n'\n");
-    FillBoxes("127.0.0.1", smtp_->Port());
+    SetUpCommand("printf 'tok-from-command\\nsecond line\\n'");
     QVERIFY(Send());
     QCOMPARE(ErrorTexts(), QStringList());
     QVERIFY(browser_->opened.empty());
@@ -220,12 +253,57 @@
     QCOMPARE(smtp_->Letters(1).front().login, kAccount.toStdString());
 
     // A command that fails stops the send before any connection.
-    fixture_->WriteFile(fixture_->ProgramPath("Quillet.ini"),
-                        "[OAUTH:127.0.0.1]\nTokenCommand=exit 3\n");
+    WriteCommand("exit 3");
     QVERIFY(Send());
     QCOMPARE(ErrorTexts().size(), 1);
     QTest::qWait(300);
     QCOMPARE(smtp_->Letters(0).size(), std::size_t(1));
+  }
+
+  // The command may print a token the server no longer takes: it is run once
+  // more within the same press, and the letter goes once.
+  void aRefusedTokenIsAskedOfTheCommandOnceMore() {
+    const QString runs = fixture_->WorkPath(QStringLiteral("command.runs"));
+    fixture_->Window();
+    SetUpCommand(CountedCommand(runs, "echo tok-stale", "echo tok-from-command"));
+    QVERIFY(Send());
+    QCOMPARE(ErrorTexts(), QStringList());
+    QVERIFY(browser_->opened.empty());
+    QCOMPARE(fixture_->ReadFile(runs), std::string("run\nrun\n"));
+    QCOMPARE(smtp_->Letters(1).size(), std::size_t(1));
+    QCOMPARE(smtp_->Letters(1).front().login, kAccount.toStdString());
+    QTest::qWait(300);
+    QCOMPARE(smtp_->Letters(0).size(), std::size_t(1));
+
+    // The next press gets the good token at once: one run more.
+    QVERIFY(Send());
+    QCOMPARE(ErrorTexts(), QStringList());
+    QCOMPARE(fixture_->ReadFile(runs), std::string("run\nrun\nrun\n"));
+    QCOMPARE(smtp_->Letters(2).size(), std::size_t(2));
+  }
+
+  // The second run prints the refused token again, or fails: one error, no
+  // third run and no letter.
+  void aSecondRunWithoutANewTokenSendsNothing() {
+    const QString runs = fixture_->WorkPath(QStringLiteral("command.runs"));
+    fixture_->Window();
+    for (const char* later : {"echo tok-stale", "exit 3"}) {
+      QFile::remove(runs);
+      fixture_->Dialogs().errors.clear();
+      SetUpCommand(CountedCommand(runs, "echo tok-stale", later));
+      QVERIFY(Send());
+      QVERIFY2(ErrorTexts().size() == 1, later);
+      QVERIFY(browser_->opened.empty());
+      QCOMPARE(fixture_->ReadFile(runs), std::string("run\nrun\n"));
+      QTest::qWait(300);
+      QCOMPARE(smtp_->Letters(0).size(), std::size_t(0));
+
+      // Once the command is put right, the next press sends.
+      WriteCommand("echo tok-from-command");
+      QVERIFY(Send());
+      QCOMPARE(ErrorTexts().size(), 1);
+      QCOMPARE(smtp_->Letters(1).size(), std::size_t(1));
+    }
   }
 
   // The letter that goes is the one on screen at the press: the progress
@@ -245,7 +323,7 @@
     QTest::keyClick(fixture_->Window().windowHandle(), Qt::Key_1);  // the keys do reach it
     QCOMPARE(editor->toPlainText(), QStringLiteral("Как было при нажатии1"));
 
-    QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    Press();
     QVERIFY(Progress().isVisible());
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&Progress()));
     QCOMPARE(Status(), QStringLiteral("Получение ключа входа OAuth от команды…"));
@@ -263,8 +341,7 @@
     const std::string token = "tok-from-command\n";
     QCOMPARE(::write(pipe, token.data(), token.size()), ssize_t(token.size()));
     ::close(pipe);
-    QVERIFY(QTest::qWaitFor([this] { return !fixture_->Window().OAuthSend().Busy(); },
-                            kSendLimitMs));
+    QVERIFY(Ended());
     QVERIFY2(ErrorTexts().isEmpty(), qPrintable(ErrorTexts().join(u'\n')));
     QCOMPARE(smtp_->Letters(1).size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(smtp_->Letters(1).front().body).trimmed(),
@@ -276,23 +353,43 @@
   void closingTheWindowEndsARunningTokenCommand() {
     const QString pidFile = fixture_->WorkPath(QStringLiteral("sleeper.pid"));
     fixture_->Window();
-    SetUpCommand("sleep 24 & echo $! > '" + pidFile.toStdString() + "'; wait; echo tok");
-    QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture_->ReadFile(pidFile).find('\n') != std::string::npos,
-                             kSendLimitMs);
-    const QString stat = QStringLiteral("/proc/%1/stat")
-                             .arg(QString::fromStdString(fixture_->ReadFile(pidFile)).trimmed());
-    const auto running = [&stat] {
-      QFile file(stat);
-      if (!file.open(QIODevice::ReadOnly)) return false;
-      const QByteArray fields = file.readAll();
-      return !fields.mid(fields.lastIndexOf(')') + 2).startsWith('Z');
-    };
-    QVERIFY(running());
+    SetUpCommand(SleepingCommand(pidFile));
+    Press();
+    QVERIFY(WaitForSleeper(pidFile));
+    QVERIFY(SleeperRuns(pidFile));
     fixture_->Window().close();
-    QTRY_VERIFY_WITH_TIMEOUT(!running(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!SleeperRuns(pidFile), 5000);
     QVERIFY(!fixture_->Window().OAuthSend().Busy());
     QCOMPARE(smtp_->Letters(0).size(), std::size_t(0));
+  }
+
+  // Cancel in the progress window, or Escape there, ends the command with the
+  // wait for its token, and no error is shown; the next press sends.
+  void cancellingInTheProgressWindowEndsTheTokenCommand() {
+    fixture_->Window();
+    for (const bool byEscape : {false, true}) {
+      const QString pidFile = fixture_->WorkPath(byEscape ? QStringLiteral("escape.pid")
+                                                          : QStringLiteral("button.pid"));
+      SetUpCommand(SleepingCommand(pidFile));
+      Press();
+      QVERIFY(WaitForSleeper(pidFile));
+      QVERIFY(SleeperRuns(pidFile));
+      if (byEscape) {
+        QTest::keyClick(&Progress(), Qt::Key_Escape);
+      } else {
+        Progress().findChild<QPushButton*>("CancelButton")->click();
+      }
+      QVERIFY(Ended());
+      QVERIFY(!Progress().isVisible());
+      QTRY_VERIFY_WITH_TIMEOUT(!SleeperRuns(pidFile), 5000);
+      QCOMPARE(ErrorTexts(), QStringList());
+      QCOMPARE(smtp_->Letters(0).size(), std::size_t(0));
+
+      WriteCommand("echo tok-from-command");
+      QVERIFY(Send());
+      QCOMPARE(ErrorTexts(), QStringList());
+      QCOMPARE(smtp_->Letters(1).size(), std::size_t(1));
+    }
   }
 
   // A sign-in in another account than the login box's sends nothing and
